The polyphony choice in the note tracker travels as a minus sign. A chosen key has its sounding and start values negated, and the per-key event code has to decode the signs and turn them back through nested branches that also repeat the note-off, note-on and expression bookkeeping. This makes the most delicate part of the tracker hard to follow and risky to change. The choice should be stated plainly, choosing keys should leave the note state untouched, and each outcome for a key should be readable on its own. The emitted events, their order and the reported status must stay the same.

selectKeys produces its answer twice. It returns a KeySelection with one bool per key, and in a final loop it also negates sounding and start in the NoteState of every chosen key. emitKey receives the bool as its selected parameter, but uses it only in the re-attack test. Everything after that test works out the choice again from the signs, so the same fact arrives through two channels and the less obvious one does most of the work.

The cost shows in how emitKey has to be read. The condition n.sounding <= 0 covers both a chosen key and a key that has no note at all, n.sounding < 0 means a chosen sounding note, n.start < 0 means a chosen start, and n.start >= 0 combines unchosen starts with the absence of a start. The re-attack branch takes the magnitude of n.start to recover a velocity, and one branch exists partly to execute n.sounding = -n.sounding, which undoes the marking. A reader must keep the sign convention in mind to see that a branch is even reachable.

The convention is also fragile. Between selectKeys and emitKey the tracker state holds negative velocities, and every path through emitKey has to restore them. A new branch that forgets to do so leaves a negative sounding value behind for the next frame, where the next sign flip would make it positive and the key would be treated as not chosen. No type and no name warns about that.

The answer is already there in the returned selection, so I remove the sign pass and let emitKey rely on selected alone. selectKeys then needs only the parameters and the state, and it can take both by const reference. That is better than keeping the TrackerContext and promising in a comment not to write, because the compiler now rejects any write to a note during selection. frameForm passes c.p and t instead of the context.

I consider storing the choice as another field of NoteState, but that struct is declared in a header that other code uses, and the field would be one more piece of per-tick state to reset. The KeySelection array already lives on the stack for exactly one frame, which is the right lifetime. Replacing the signs with an enumeration of outcomes does not fit well either, because the present code lets a held note and a pending start be handled in the same call, one after the other.

With selected as a plain bool, emitKey falls into four steps. A chosen, armed re-attack is handled first and returns. Then a pending release goes out if no re-attack is in progress. Then a key that is not chosen is silenced and returns. What remains is a chosen key, which may hold its note, start a note, do both or do neither. Each step is a flat condition on positive quantities.

The duplicated bookkeeping goes into small helpers. The note-off sequence appears twice today: send it and set sentThisTick, or store the velocity in deferredRelease, and then clear startedKey if it names this key. sendNoteOff holds that sequence once. sendNoteOn replaces noteStarted and adds the send and the sentThisTick flag, which accompany it at both call sites. sendStartExpression becomes sendExpression with a value argument, so the full expression of a new note and the relative expression of a held one share the controller, polyphony and once-per-tick tests.

The re-attack keeps its own direct note off instead of calling sendNoteOff. There, the note off and the note on go out together under a single test of sentThisTick. If sendNoteOff set that flag first, the structure would suggest that the note on should be suppressed, and it would also clear startedKey just before the note on sets it again. When the key has already sent an event, the present branch sends neither message and does not touch deferredRelease, and the new branch behaves the same way.

Take polyphony 1, key 60 sounding at 40 and key 64 with a pending start of 70, with no event sent yet in this tick and no release pending. Two keys want one place, and 70 beats 40, so key 64 is chosen. Today key 64's start becomes -70, while key 60 keeps 40, falls into the branch for sounding keys that are not chosen and sends a note off with 40. Key 64 then reaches n.start < 0 and sends a note on with 70. Under the new code, key 60 is not selected and has a nonzero sounding value, so it sends the same note off with 40. Key 64 is selected with a nonzero start and sends the same note on with 70. The loop still visits keys upwards, so the order is the same.

Take next a chosen key in a monophonic run with an expression controller, sounding at 40, with a current level of 35 and a peak of 50. Today selection turns 40 into -40, the branch for a chosen sounding note sets sounding to 35, and the expression value is 127.0 / 50 * 35, truncated from 88.9 to 88. The new code sees a nonzero sounding value and a nonzero level, sets sounding to 35 and computes the same 88. It goes out only if it differs from the last expression and none has been sent in this tick. The value is now also computed in polyphonic runs, where sendExpression discards it. That is one division for each held note, which I accept for the simpler flow.

The quiet corner cases need the most care. A chosen key with a sounding value, a level of 0 and no start keeps its sounding value today, has release cleared and sends no controllers. In the new code this is the case where neither held nor starting is true: sounding is simply never touched, and release is set to 0. A key that is not chosen and has neither a note nor a start only has release cleared today, while its other fields survive, so resetNote must still run only when sounding or start is nonzero.

The order of the steps matters too. The release test has to come before the start, because a start that finds sentThisTick set clears deferredRelease and sends no note on. The hold has to come before the start, because both may want the expression controller and only the first may send it. I also evaluate held and starting before either helper runs, because startNote sets start to 0 and the controllers at the end depend on the original answer.

The rewrite assumes that sounding and start are never negative on entry. They are copied from levels and peaks, and HistoryCell describes a level as the decided level times the gain, with 0 for silence, so this probably holds for every real frame. selectKeys keeps its existing comparisons, including the strict one in the downward scan that gives ties to the higher key. No public signature changes, so the driver, the bench and the tests keep calling StartTracker, TrackFrame and TrackerIsIdle as they do now.

The tests should pin down event sequences and not helper boundaries. The useful cases are a quieter note displaced at polyphony 1, a tie for the last place, a re-attack when the key has already sent an event in the same tick, and a release followed by a start within one tick when subdivisionExp is above 0. A check that sounding is never negative after a frame would also hold today, but it states the invariant that the rest of the tracker can now rely on at every point in the frame.

@@ -194,13 +194,13 @@
 // The keys chosen to sound this tick, on the stack: the frame path allocates nothing.
 using KeySelection = std::array<bool, kKeyCount>;
 
-// Chooses the keys that may sound this tick; a chosen key's sounding and start are negated.
-KeySelection selectKeys(TrackerContext& c) {
-    TrackerState& t = c.tracker;
+// Chooses the keys that may sound this tick. The note state is only read: the returned selection
+// is the whole result.
+KeySelection selectKeys(const TrackerParams& p, const TrackerState& t) {
     KeySelection selected{};
     int alreadySent = 0;
     int wanting = 0;
-    for (int k = c.p.keyMin; k <= c.p.topKey; ++k) {
+    for (int k = p.keyMin; k <= p.topKey; ++k) {
         const NoteState& n = t.notes[k];
         // A key that already had an event this tick keeps its place and uses up polyphony.
         if (n.sentThisTick) {
@@ -213,11 +213,11 @@
     // Over the polyphony, the free places go one at a time to the largest sounding or start value;
     // the downward scan with a strict comparison lets the higher key win ties. E.g. with polyphony
     // 2 and values 40, 40, 30 on keys 60, 64, 67, the choice is 64, then 60.
-    if (wanting + alreadySent > c.p.polyphony) {
-        for (int chosen = 0; chosen < c.p.polyphony - alreadySent; ++chosen) {
+    if (wanting + alreadySent > p.polyphony) {
+        for (int chosen = 0; chosen < p.polyphony - alreadySent; ++chosen) {
             int best = -1;
             int bestValue = INT_MIN;
-            for (int k = c.p.topKey; k >= c.p.keyMin; --k) {
+            for (int k = p.topKey; k >= p.keyMin; --k) {
                 const NoteState& n = t.notes[k];
                 if (selected[k] || (n.sounding == 0 && n.start == 0)) continue;
                 int value = std::max(n.sounding, n.start);
@@ -230,14 +230,7 @@
             selected[best] = true;
         }
     } else {
-        for (int k = c.p.keyMin; k <= c.p.topKey; ++k) selected[k] = true;
-    }
-    // The sign marks the choice for emitKey: a chosen sounding note or start is negative, an
-    // unchosen one stays positive.
-    for (int k = c.p.keyMin; k <= c.p.topKey; ++k) {
-        if (!selected[k]) continue;
-        t.notes[k].sounding = -t.notes[k].sounding;
-        t.notes[k].start = -t.notes[k].start;
+        for (int k = p.keyMin; k <= p.topKey; ++k) selected[k] = true;
     }
     return selected;
 }
@@ -254,17 +247,32 @@
     n.confirmed = 0;
 }
 
-// Only a monophonic run with an expression controller sends full expression with a new note, at
-// most once per tick.
-void sendStartExpression(TrackerContext& c, NoteState& n) {
+// Only a monophonic run with an expression controller sends expression, at most once per tick and
+// key.
+void sendExpression(TrackerContext& c, NoteState& n, int value) {
     if (c.p.controller != 0 && c.p.polyphony < 2 && !n.expressionSent) {
-        c.send(kControlChange, c.p.controller, 127);
+        c.send(kControlChange, c.p.controller, value);
         n.expressionSent = 1;
-        n.expression = 127;
-    }
-}
-
-void noteStarted(TrackerContext& c, int key, const NoteState& n) {
+        n.expression = value;
+    }
+}
+
+// Sends the key's note off. When the key has already sent an event this tick, the note off waits
+// in deferredRelease for endFrame, so it is never lost.
+void sendNoteOff(TrackerContext& c, int key, NoteState& n, int velocity) {
+    if (!n.sentThisTick) {
+        c.send(kNoteOff, key, velocity);
+        n.sentThisTick = 1;
+    } else {
+        n.deferredRelease = velocity;
+    }
+    if (c.report.startedKey == key) c.report.startedKey = 0;
+}
+
+// Sends the note on with the key's sounding value as velocity and reports the key as started.
+void sendNoteOn(TrackerContext& c, int key, NoteState& n) {
+    c.send(kNoteOn, key, n.sounding);
+    n.sentThisTick = 1;
     c.report.startedKey = key;
     c.report.startedBend = static_cast<float>(n.bend);
 }
@@ -284,97 +292,76 @@
     }
 }
 
-// Sends one key's events for this tick from its signed sounding and start values. A note off that
-// meets a key already used this tick waits in deferredRelease for endFrame.
+// A chosen note goes on sounding at its current level.
+void holdNote(TrackerContext& c, NoteState& n) {
+    n.sounding = n.level;
+    // The level relative to the note's peak; a zero peak counts as full level.
+    const int value = n.peak == 0 ? 127 : std::min(127, truncToInt(127.0 / n.peak * n.level));
+    if (value != n.expression) sendExpression(c, n, value);
+}
+
+// A chosen start becomes the sounding note; its note on goes out only if the key has not sent an
+// event this tick.
+void startNote(TrackerContext& c, int key, NoteState& n) {
+    n.sounding = n.start;
+    if (!n.sentThisTick) {
+        sendNoteOn(c, key, n);
+    } else {
+        n.deferredRelease = 0;
+    }
+    sendExpression(c, n, 127);
+    n.start = 0;
+    // The report's key range widens with each new note.
+    c.report.lowestKey = std::min(c.report.lowestKey, key);
+    c.report.highestKey = std::max(c.report.highestKey, key);
+}
+
+// Sends one key's events for this tick; selected is the choice selectKeys made for the key.
 void emitKey(TrackerContext& c, int k, bool selected) {
-    TrackerReport& status = c.report;
     NoteState& n = c.tracker.notes[k];
-    bool goesOn = false;
 
     if (n.reattack == 1 && selected) {
-        // start was negated when the key was chosen, so its magnitude is the velocity.
-        int velocity = n.start < 0 ? -n.start : n.start;
-        n.sounding = velocity;
+        n.sounding = n.start;
         if (!n.sentThisTick) {
             c.send(kNoteOff, k, n.release);
-            c.send(kNoteOn, k, velocity);
-            n.sentThisTick = 1;
-            noteStarted(c, k, n);
-        }
-        sendStartExpression(c, n);
+            sendNoteOn(c, k, n);
+        }
+        sendExpression(c, n, 127);
         // The peak restarts from the current level, so later expression is relative to the
         // re-attack.
         n.peak = n.level;
-        goesOn = true;
         n.reattack = 0;
         n.release = 0;
         n.start = 0;
+        sendControllers(c, k, n);
+        return;
+    }
+
+    // A pending release goes out before anything else the key does this tick.
+    if (n.release > 0 && n.reattack == 0) {
+        sendNoteOff(c, k, n, n.release);
+        n.release = 0;
+    }
+
+    if (!selected) {
+        // Without a place a sounding note ends and a pending start is dropped.
+        if (n.sounding != 0) sendNoteOff(c, k, n, n.sounding);
+        if (n.sounding != 0 || n.start != 0) resetNote(n);
+        n.release = 0;
+        return;
+    }
+
+    // Both are read first: startNote clears the pending start.
+    const bool held = n.sounding != 0 && n.level != 0;
+    const bool starting = n.start != 0;
+    if (held) holdNote(c, n);
+    if (starting) startNote(c, k, n);
+    // Controllers follow only for a note held at a level or just started.
+    if (held || starting) {
+        sendControllers(c, k, n);
     } else {
-        // A pending release goes out now, or at the tick's end when this key has already sent an
-        // event.
-        if (n.release > 0 && n.reattack == 0) {
-            if (!n.sentThisTick) {
-                c.send(kNoteOff, k, n.release);
-                n.sentThisTick = 1;
-            } else {
-                n.deferredRelease = n.release;
-            }
-            n.release = 0;
-            if (status.startedKey == k) status.startedKey = 0;
-        }
-        if (n.sounding <= 0) {
-            if (n.sounding < 0 && n.level != 0) {  // a chosen note goes on sounding
-                // Positive again: the chosen note keeps sounding at its current level.
-                n.sounding = n.level;
-                if (c.p.controller != 0 && c.p.polyphony < 2) {
-                    // The level relative to the note's peak; a zero peak counts as full level.
-                    int value =
-                        n.peak == 0 ? 127 : std::min(127, truncToInt(127.0 / n.peak * n.level));
-                    if (value != n.expression && !n.expressionSent) {
-                        c.send(kControlChange, c.p.controller, value);
-                        n.expressionSent = 1;
-                        n.expression = value;
-                    }
-                }
-                goesOn = true;
-            } else if (n.start >= 0) {
-                if (n.start == 0) {
-                    n.sounding = -n.sounding;  // unselect
-                    n.release = 0;
-                    n.start = 0;
-                } else {
-                    resetNote(n);  // a start that was not chosen is dropped
-                }
-            }
-            if (n.start < 0) {  // a chosen start
-                n.sounding = -n.start;
-                if (!n.sentThisTick) {
-                    c.send(kNoteOn, k, n.sounding);
-                    n.sentThisTick = 1;
-                    noteStarted(c, k, n);
-                } else {
-                    n.deferredRelease = 0;
-                }
-                sendStartExpression(c, n);
-                n.start = 0;
-                // The report's key range widens with each new note.
-                status.lowestKey = std::min(status.lowestKey, k);
-                status.highestKey = std::max(status.highestKey, k);
-                goesOn = true;
-            }
-        } else {  // sounding but not chosen this tick
-            if (!n.sentThisTick) {
-                c.send(kNoteOff, k, n.sounding);
-                n.sentThisTick = 1;
-            } else {
-                n.deferredRelease = n.sounding;  // never lose a note off
-            }
-            if (status.startedKey == k) status.startedKey = 0;
-            resetNote(n);
-        }
-    }
-    // Controllers follow only for keys that sound on after this tick.
-    if (goesOn) sendControllers(c, k, n);
+        n.release = 0;
+    }
 }
 
 // Ends a tick every 2^subdivisionExp frames, with the exponent clamped to 0..30: an exponent of 1
@@ -410,7 +397,7 @@
     // With cropped silence nothing is sent and endFrame is skipped, so the tick counter stands
     // still until a note is confirmed.
     if (c.p.cropSilence && t.leadingSilence) return;
-    const KeySelection selected = selectKeys(c);
+    const KeySelection selected = selectKeys(c.p, t);
     for (int k = c.p.keyMin; k <= c.p.topKey; ++k) emitKey(c, k, selected[k]);
     endFrame(c);
 }
